The message strip tests cover the settings-file messages only when they are handed a bare file name. They do not check what happens when the strip is given a full path: that it names the file without its folder, appears by itself, also after it was closed, and keeps that message through a language change. Long file names and moving the strip inside its window are not covered either. Please test these too: a long name should be shortened in the middle and fit the full-width strip in English, and a moved strip should stay inside the window. Otherwise such faults would go unnoticed.

The language test feeds the strip through a switch on a message number. Cases for the saved and loaded messages call setSettingsSavedText and setSettingsLoadedText with `file`, which is the bare name "box.json". The strip also has showSettingsSaved and showSettingsLoaded, which take a file path, name the file and show the strip at once. Those calls do more than the plain setters, and the switch never reaches them.

That matters because the extra work is where a mistake would be noticed by a user. If the folder slipped into the message, the text would grow far beyond what the strip is laid out for. If the call set the text but did not show the strip, a successful save would pass in silence. With a bare "box.json" as the only input, the present switch can detect neither fault.

I start with a direct test of the two path calls. It shows a parent window and then hides the strip by hand. The explicit hide is needed because a child widget normally appears together with its parent, so without it a visible strip would prove nothing. Then "/srv/settings/box.json" goes into showSettingsSaved, and the test expects a visible strip reading "Settings saved to box.json.".

The loaded call follows on the same strip, again after a hide, but with "/srv/settings/gate.json". I use a different file name on purpose. If the strip kept the first name, the text would end in "box.json." instead of "gate.json.", and the comparison would fail. With the same name twice, that mistake would go undetected.

For the language change I reuse the existing data-driven test, because it already has the sequence I need: compare the English text, install Spanish, retranslate, then go back to English. Two more rows, numbered 5 and 6, go through the path calls and expect the same English sentences as rows 2 and 3. For row 5 the input is "/srv/settings/box.json" and the expected text is "Settings saved to box.json.", so a strip that put the whole path into its message would fail either at the first comparison or, if only retranslating did so, after the return to English.

That test currently creates the strip without a parent. This is fine while it only sets texts, but the path calls also show the widget, and a parentless strip would then open as a window of its own. I give it a QWidget parent that is never shown, so nothing appears on the screen. The parent is declared first, so the strip is destroyed before it and the parent does not try to delete a child that lives on the stack.

The close button test ends once the strip is hidden and the one debug message has been compared. The natural continuation is that the next saved file brings the strip back, because a strip that stayed closed would lose every later message. I put this after the debug comparison, so that anything the path call might print does not count towards the single expected entry.

Next comes shortening. shortFileName promises a name short enough for the strip, shortened in the middle. I pin down the simple case first: "box.json" comes back as it is, and so does the name from "/srv/settings/box.json". For the long case I build a name from "reception", 200 letters x and ".json", which is 214 characters, and expect a shorter result that still starts with "rec" and ends in ".json".

I deliberately do not fix the exact shortened text. The limit could be a number of characters or a pixel width, and the mark in the gap could be one character or three dots; none of that is promised. An exact string would tie the test to a detail that may change without harm. What the user relies on is that the start and the file extension stay readable, and that is what the checks express.

Being shorter is not the same as fitting, so a separate test puts the long name on a visible strip and asks cutOffTexts for faults. It has one row for the saved message and one for the loaded message. It also compares the full sentence with one built from shortFileName, so the path calls and the static function have to agree. The window is 819 wide and the strip stands at x = 200, which leaves 619 pixels, more than the 500 the strip needs. I keep this test to English at full width, because "short enough for the strip" most plausibly means the strip at its normal size.

Width is the other gap. The check just before the new test resizes the window to 1152 and expects the strip to be back at 500. Moving the strip changes the available room just as much as resizing the window does, because the room is the window's width minus the strip's x position. The strip handles move events itself, so this path can break independently of the resize path.

The new rows use a window of 819 and vary x. At 319 exactly 500 pixels remain, so the strip keeps its full width. At 320 only 499 remain, so it has to give up one pixel. That pair pins down the boundary, where an off-by-one error would show. At 405 the expected width is 414, and at 539 it is 280. In all four rows the strip ends exactly at the window's right edge, so one expectation for the close button, window.width(), serves all of them.

I compare the strip's width immediately after move(), because a visible child widget gets its move event synchronously. The button's position is polled instead, since the layout may place it a little later. Each row finally moves the strip back to x = 200 and expects 500 again, because a strip that could only shrink would otherwise pass.

Adding an x column to the window-resizing test would have been an alternative, but then each row would mix two triggers, and a failure would not say which one broke. A separate test keeps that clear. Nothing here needs another include, since everything comes from the strip, the Qt classes in use and cutOffTexts. The comment at the top lists what the tests check, so it has to mention the settings file and the strip's moves as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the message strip on its own and inside a window: its texts, their translation, its
- * width, its close button and what it shows without icon files. The tests reach labels and button
+ * Checks the message strip on its own and inside a window: its texts, their translation, how it
+ * names a settings file, its width when the window is resized or the strip is moved, its close
+ * button and what it shows without icon files. The tests reach labels and button
  * by object name and read warnings and debug output through LogCapture, which has to exist before
  * the step whose output counts. Translators and the base folder override apply to the whole
  * program, so a test takes them out again once the strip has been set up or read. Translations
@@ -54,6 +55,72 @@
         QCOMPARE(text->text(), QStringLiteral("Software version is updated. Reboot your device now."));
     }
 
+    // The calls for a settings file take its path, name the file without its
+    // folder and show the strip themselves.
+    void showsTheSettingsFile()
+    {
+        QWidget window;
+        SnackBar bar(&window);
+        auto *text = bar.findChild<QLabel *>(QStringLiteral("labelText"));
+        window.show();
+        // Hidden by hand, so that only the call itself can bring the strip up.
+        bar.hide();
+        bar.showSettingsSaved(QStringLiteral("/srv/settings/box.json"));
+        QVERIFY(bar.isVisible());
+        QCOMPARE(text->text(), QStringLiteral("Settings saved to box.json."));
+
+        // Another name, so that a strip that kept the first one is found out.
+        bar.hide();
+        bar.showSettingsLoaded(QStringLiteral("/srv/settings/gate.json"));
+        QVERIFY(bar.isVisible());
+        QCOMPARE(text->text(), QStringLiteral("Settings loaded from gate.json."));
+    }
+
+    // A short name stays whole; a long one is shortened in the middle, so its
+    // start and its extension can still be read.
+    void shortensFileNames()
+    {
+        QCOMPARE(SnackBar::shortFileName(QStringLiteral("box.json")), QStringLiteral("box.json"));
+        QCOMPARE(SnackBar::shortFileName(QStringLiteral("/srv/settings/box.json")), QStringLiteral("box.json"));
+
+        const QString name = QStringLiteral("reception%1.json").arg(QString(200, QLatin1Char('x')));
+        const QString shortened = SnackBar::shortFileName(QStringLiteral("/srv/settings/") + name);
+        // How short it gets and what marks the gap are left open here.
+        QVERIFY2(shortened.size() < name.size(), qPrintable(shortened));
+        QVERIFY2(shortened.startsWith(QLatin1String("rec")), qPrintable(shortened));
+        QVERIFY2(shortened.endsWith(QLatin1String(".json")), qPrintable(shortened));
+    }
+
+    // With a long file name the message still fits the strip at full width.
+    void longFileNameFits_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("saved") << true << "Settings saved to %1.";
+        QTest::newRow("loaded") << false << "Settings loaded from %1.";
+    }
+    void longFileNameFits()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, english);
+        const QString path = QStringLiteral("/srv/settings/reception%1.json").arg(QString(200, QLatin1Char('x')));
+        QWidget window;
+        window.resize(819, 460);
+        SnackBar bar(&window);
+        bar.move(200, 90);
+        if (saved)
+            bar.showSettingsSaved(path);
+        else
+            bar.showSettingsLoaded(path);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(bar.width(), 500);
+        QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("labelText"))->text(),
+                 english.arg(SnackBar::shortFileName(path)));
+        const QStringList faults = cutOffTexts(&bar);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // A language change puts the text it shows into the new language at once,
     // the file name it names included.
     void followsTheLanguage_data()
@@ -65,14 +132,19 @@
         QTest::newRow("saved") << 2 << "Settings saved to box.json.";
         QTest::newRow("loaded") << 3 << "Settings loaded from box.json.";
         QTest::newRow("uploaded") << 4 << "The message was uploaded to the call box.";
+        QTest::newRow("saved, given by path") << 5 << "Settings saved to box.json.";
+        QTest::newRow("loaded, given by path") << 6 << "Settings loaded from box.json.";
     }
     void followsTheLanguage()
     {
         QFETCH(int, message);
         QFETCH(QString, english);
-        SnackBar bar;
+        // Never shown itself; it keeps the calls that show the strip from opening a window.
+        QWidget window;
+        SnackBar bar(&window);
         auto *text = bar.findChild<QLabel *>(QStringLiteral("labelText"));
         const QString file = QStringLiteral("box.json");
+        const QString path = QStringLiteral("/srv/settings/") + file;
         switch (message) {
         case 0:
             bar.setSettingsDeployedText();
@@ -85,6 +157,12 @@
             break;
         case 3:
             bar.setSettingsLoadedText(file);
+            break;
+        case 5:
+            bar.showSettingsSaved(path);
+            break;
+        case 6:
+            bar.showSettingsLoaded(path);
             break;
         default:
             bar.setMessageUploadedText();
@@ -123,6 +201,10 @@
         bar.findChild<QPushButton *>(QStringLiteral("pushButtonExit"))->click();
         QVERIFY(bar.isHidden());
         QCOMPARE(log.texts(QtDebugMsg), QStringList{QStringLiteral("SnackBar::on_pushButtonExit_clicked()")});
+
+        // Closing it is not for good: the next settings file brings the strip back.
+        bar.showSettingsSaved(QStringLiteral("/srv/settings/box.json"));
+        QVERIFY(bar.isVisible());
     }
 
     // On a window narrower than the strip's x position plus 500 px the strip
@@ -163,6 +245,42 @@
         QCOMPARE(exit->size(), QSize(32, 32));
 
         window.resize(1152, 460); // and back to full width
+        QCOMPARE(bar.width(), 500);
+    }
+
+    // Moving the strip changes its room as resizing the window does: what
+    // counts is the window's width less the strip's x position.
+    void staysInsideTheWindowWhenMoved_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("barWidth");
+        // The window is 819 wide, so x = 319 is the last place with room for all 500 px.
+        QTest::newRow("just room enough") << 319 << 500;
+        QTest::newRow("one pixel too far") << 320 << 499;
+        QTest::newRow("further right") << 405 << 414;
+        QTest::newRow("far right") << 539 << 280;
+    }
+    void staysInsideTheWindowWhenMoved()
+    {
+        QFETCH(int, x);
+        QFETCH(int, barWidth);
+        QWidget window;
+        window.resize(819, 460);
+        SnackBar bar(&window);
+        bar.move(200, 90);
+        window.show();
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(bar.width(), 500);
+
+        bar.move(x, 90);
+        QCOMPARE(bar.width(), barWidth);
+        QCOMPARE(bar.height(), 32);
+        // In every row the strip, and with it the close button, ends at the window's right edge.
+        auto *exit = bar.findChild<QPushButton *>(QStringLiteral("pushButtonExit"));
+        QTRY_COMPARE(exit->mapTo(&window, QPoint(exit->width(), 0)).x(), window.width());
+
+        bar.move(200, 90); // and back to full width
         QCOMPARE(bar.width(), 500);
     }
 
